A batch larger than the bounds `read_pg_records` enforces can still be imported into the database and committed. Every station then refuses to read it back, and because a database takes only one batch, a corrected import is refused too.

The import should apply the same record and byte bounds and say which one is exceeded. A record set passed whole to `import_pg_records` should be refused before the database is contacted. Once `add` has refused a record or failed to send rows, later `add` and `finish` calls should return that same reason, and nothing should be committed.

The reading side already enforces a limit. In `read_pg_records` the row callback adds up the bytes of each record's values and its key, and refuses when the store already has `kMaxRecords` records or when the sum exceeds `kMaxRecordFile`. The comment above the counter gives the reason: the store counts its bytes in 32 bits, so a batch far enough past the bounds would wrap. On the importing side, `PgImport::add` numbers the record with `s.pos++` and writes it to the copy buffer without comparing anything to those bounds.

The two sides therefore disagree about what a valid batch is, and the disagreement shows at a bad moment. The import succeeds and commits, and the refusal comes only when a station reads the records. By then the database holds a batch, and the contract of `import_pg_records` is that a database holding one refuses another. The operator is left with a database that can neither issue its batch nor accept a corrected one without manual work.

The record reader probably keeps its input within the same constants, since `records.h` describes them as bounds on what a record source may hold. That does not close the gap, because the read-back counts more than the file does. It adds the key to the values, and the key is normally one of the values as well, so key bytes count twice. A file that is just inside the byte bound can be outside it once it is in the database. A caller that builds a `RecordSet` itself may have had no check at all.

Take 1,000,001 records, each with a short key and one short value. Under the present lines `add` returns "" for all of them, barring a database error, and `finish` commits. `read_pg_records` then fails at the last row with "the database's batch is larger than a record file may be (1000000 records, 256 MiB)". Under the new lines `import_pg_records` returns "cannot import record", the last record's key, and "the batch is larger than a record file may be: more than 1000000 records", and the database is not contacted.

The byte bound behaves similarly. Suppose the values come to 200 MiB, and 60 MiB of that is the key column. The read-back counts 260 MiB and refuses, although the values alone are well inside 256 MiB. Today the import accepts this batch. With the shared count, `add` refuses the first record that takes the total past 268,435,456 bytes, and the message says "more than 256 MiB of keys and values", so it is clear that keys are part of the sum.

I want one definition of the count, not a second copy of the arithmetic in `add`. Two copies could drift apart, and that would bring back the very problem I am fixing. So I put the running totals in a small class, `BatchSize`, in the anonymous namespace, and use it for both importing and reading. Its `take` returns "" or the reason, which is the convention the import functions here already follow.

The comparisons have to stay exactly as the reader has them. The reader refuses when the store's size is at least `kMaxRecords` before the new record goes in, so record 1,000,000 is accepted and the next is not. It refuses when the bytes including the new record are greater than `kMaxRecordFile`, so a total equal to the bound passes. I write the second test as `n > kMaxRecordFile - bytes_`. The subtraction cannot wrap, because `bytes_` only grows after that test has passed and so never exceeds the bound.

In `read_pg_records` the counter becomes a `BatchSize`, and the key is appended to `values` after the check instead of before it, because `take` receives the key separately. The record count inside `BatchSize` equals `out.size()` there, since each counted record is then added to the store. I keep the reader's own message, which names the database and both bounds, so anything that compares that text still matches. The check stays necessary on that side, because a table can still be enlarged by hand after the import.

Returning a reason from `add` is not sufficient by itself. A caller might ignore it and go on to `finish`, which would then commit the batch without the refused record. `State` has a `failed` flag that looks meant for this, but neither `add` nor `finish` tests it before going on. I replace it with `refused`, a string holding the reason, and a small `refuse` function that adds the usual "cannot import: " prefix, stores the text and returns it.

Both `add` and `finish` now return `refused` when it is set, straight after the check that the copy has begun. This also covers a failed `copy_data`. At present a call after such a failure tries to send the same buffer again, although the connection has already reported an error. Now it returns the first reason, which is the useful one. The failures inside `finish` go through `refuse` too, with the same texts as before.

A refusal on size leaves `copying` true, and that is deliberate. The transaction is still open, and `abort`, which the header says also applies when the object goes away without `finish`, is what ends the copy and discards it. If I cleared the flag in `refuse`, that cleanup would probably be skipped, and a later call would say that the copy has not begun instead of giving the real reason. After the lines in `finish` that clear the flag, behaviour on a repeated call is as it is now.

For `import_pg_records` I could rely on `add` alone, and the result would still be correct. But the whole set is in memory, so its size can be known before connecting, and counting it is one pass over string lengths. Otherwise an oversized set is streamed to the server almost up to the bound before it is refused. The overload of `take` for a `Record` counts the lengths directly, so this pass copies no values. One visible consequence is the order of errors: an oversized set is now reported as such even when the database is unreachable or already holds a batch.

I considered checking only the totals in `finish`, which would need less state. It would mean sending everything first, and the message could no longer point to the record where the bound is passed. Checking in `add` also suits the command that feeds `PgImport` one record at a time, which cannot know the total in advance. The class interface stays as it is, so that command needs no change.

A test should pin the record bound from both directions: a set of exactly 1,000,000 small records is not refused for its size, and one more record is refused with the new text. The second case needs no reachable server when it goes through `import_pg_records`. For `PgImport`, a test should pass the byte bound with a few very large values, check that a further `add` and `finish` return the same reason, and confirm afterwards that the database still accepts a small batch. The existing check on a table enlarged by hand should keep its message.

@@ -34,6 +34,40 @@
   }
   return o + "\"";
 }
+
+// How much a batch holds so far, against the bounds of a record file. An
+// import and a reading back count alike: a record's key beside its values,
+// also when one of those is the key.
+class BatchSize {
+ public:
+  // Counts the next record in: "", or why the batch cannot have it (the
+  // count is then as it was).
+  std::string take(std::string_view key, const std::vector<std::string> &values) {
+    unsigned long long n = key.size();
+    for (const std::string &v : values) n += v.size();
+    return count(n);
+  }
+  std::string take(const Record &rec) {
+    unsigned long long n = rec.key.size();
+    for (const auto &field : rec.fields) n += field.second.size();
+    return count(n);
+  }
+
+ private:
+  std::string count(unsigned long long n) {
+    const std::string larger = "the batch is larger than a record file may be: more than ";
+    if (records_ >= kMaxRecords) return larger + std::to_string(kMaxRecords) + " records";
+    // bytes_ is never past the bound, so this does not wrap.
+    if (n > kMaxRecordFile - bytes_)
+      return larger + std::to_string(kMaxRecordFile >> 20) + " MiB of keys and values";
+    ++records_;
+    bytes_ += n;
+    return "";
+  }
+
+  size_t records_ = 0;
+  unsigned long long bytes_ = 0;
+};
 
 // A record's values as read_pg_records asks for them ("3:abc5:hello"),
 // into values; false unless there are count of them, well formed.
@@ -63,8 +97,17 @@
   std::string rows;     // not sent yet
   long long pos = 0;    // the next record's
   std::vector<std::string> columns;
-  bool copying = false, failed = false;
+  bool copying = false;
+  BatchSize size;       // of the records taken so far
+  std::string refused;  // why the batch cannot be committed any more, "" while it can
   std::string fields;   // a record's fields as JSON, made anew each time
+
+  // Gives the batch up: the first reason is kept for whatever is called
+  // next. The copy stays open until abort() ends it.
+  std::string refuse(const std::string &why) {
+    refused = "cannot import: " + why;
+    return refused;
+  }
 };
 
 PgImport::PgImport() : s_(std::make_unique<State>()) {}
@@ -87,6 +130,10 @@
 std::string PgImport::add(std::string_view key, const std::vector<std::string> &values) {
   State &s = *s_;
   if (!s.copying) return "cannot import: the copy has not begun";
+  if (!s.refused.empty()) return s.refused;
+  // A batch that read_pg_records would refuse for its size never gets in:
+  // the database takes one batch, and would be stuck with it.
+  if (const std::string why = s.size.take(key, values); !why.empty()) return s.refuse(why);
   s.rows += std::to_string(s.pos++);
   s.rows += '\t';
   copy_text(s.rows, key);
@@ -104,7 +151,7 @@
   copy_text(s.rows, s.fields);
   s.rows += '\n';
   if (s.rows.size() < kCopyPiece) return "";
-  if (!s.c.copy_data(s.rows)) return s.failed = true, "cannot import: " + s.c.message();
+  if (!s.c.copy_data(s.rows)) return s.refuse(s.c.message());
   s.rows.clear();
   return "";
 }
@@ -114,19 +161,21 @@
 std::string PgImport::finish(const std::string &records_sha256) {
   State &s = *s_;
   if (!s.copying) return "cannot import: the copy has not begun";
-  if (!s.rows.empty() && !s.c.copy_data(s.rows)) return s.failed = true, "cannot import: " + s.c.message();
+  // A record was refused or lost on the way: the rest is not the batch.
+  if (!s.refused.empty()) return s.refused;
+  if (!s.rows.empty() && !s.c.copy_data(s.rows)) return s.refuse(s.c.message());
   s.rows.clear();
   s.copying = false;
-  if (Result r(s.c.copy_end(nullptr)); !r.ok()) return s.failed = true, "cannot import: " + s.c.copy_why();
+  if (Result r(s.c.copy_end(nullptr)); !r.ok()) return s.refuse(s.c.copy_why());
   std::string list = "[";
   for (const std::string &col : s.columns) list += (list.size() > 1 ? "," : "") + json_text(col);
   const std::pair<const char *, std::string> meta[] = {
       {"records_sha256", records_sha256}, {"columns", list + "]"}, {"imported", utc_now()}};
   for (const auto &[name, value] : meta) {
     Result r(s.c.run("INSERT INTO ktic_meta VALUES($1,$2)", {name, value}));
-    if (!r.ok()) return s.failed = true, "cannot import: " + s.c.message();
-  }
-  if (Result done(s.c.run("COMMIT")); !done.ok()) return s.failed = true, "cannot import: " + s.c.message();
+    if (!r.ok()) return s.refuse(s.c.message());
+  }
+  if (Result done(s.c.run("COMMIT")); !done.ok()) return s.refuse(s.c.message());
   return "";
 }
 
@@ -138,6 +187,13 @@
 }
 
 std::string import_pg_records(const std::string &conninfo, const RecordSet &records) {
+  // The whole set is in hand: one too large is refused before the database
+  // is asked for anything.
+  BatchSize size;
+  for (const Record &rec : records.records) {
+    if (const std::string why = size.take(rec); !why.empty())
+      return "cannot import record " + rec.key + ": " + why;
+  }
   PgImport in;
   if (std::string why = in.begin(conninfo); !why.empty()) return why;
   in.set_columns(records.columns);
@@ -175,7 +231,7 @@
   // The bounds of a record file hold for a batch read back (the store
   // counts its bytes in 32 bits): a table grown by hand past them is
   // refused, not read wrapped.
-  unsigned long long bytes = 0;
+  BatchSize size;
   std::string why;
   bool bad = false;
   const bool read = fetch_each(
@@ -186,12 +242,11 @@
           return why = "the database's record " + key + " does not have the batch's " +
                        std::to_string(out.columns.size()) + " fields",
                  false;
-        values.push_back(key);
-        for (const std::string &v : values) bytes += v.size();
-        if (out.size() >= kMaxRecords || bytes > kMaxRecordFile)
+        if (!size.take(key, values).empty())
           return why = "the database's batch is larger than a record file may be (" + std::to_string(kMaxRecords) +
                        " records, " + std::to_string(kMaxRecordFile >> 20) + " MiB)",
                  false;
+        values.push_back(key);  // kept apart, after the values
         out.add(size_t(r.integer(i, 1) + 1), values);
         return true;
       },
